The font descriptor tests say little about what a descriptor holds. The family value of a derived descriptor is only checked for being present and wrapped plainly, so a wrong family name would pass. A font made from a descriptor at 12 points is only checked for existing, not for its size. Please make the tests cover the contents: the attributes a descriptor was made from, the family and point size it reports, and what happens when a size or a family is applied to an existing descriptor. Deriving must leave the receiver unchanged, because callers share descriptors.

A font descriptor is a dictionary of font attributes, so what matters most about one is which keys it holds and with which values. The present checks mostly stop before that point. They confirm that an object comes back and that its wrapper has the expected class, but they rarely read the value inside it. I want the tests to read those values.

The clearest case is the derived family. The present lines fetch the value under NSFontFamilyAttribute, require it to be non-null and require its ClassName to be "Cocoa.NSObject". The descriptor is derived with "DejaVu Sans". If the wrapper passed the wrong string and the native object held "DejaVu Serif" instead, both of these checks would still pass. With the new check the text is read back, so "DejaVu Sans" passes and "DejaVu Serif" fails.

The matching test has a similar gap. It calls FontWithDescriptor with a matched descriptor and 12.0f, and only requires the result not to be null. A font that came back at the wrong size, for example because the float argument was lost on the way to the platform, would satisfy that. I keep the null check, as an ASSERT_NE because the next line dereferences the font, and then compare PointSize with 12.0f. I do not add a check of the font's name there, because how the platform picks a face from a matched descriptor is a separate question that I would have to confirm first.

Reading the family text takes a small step, because ObjectForKey deliberately returns a plain NSObject wrapper. I wrap its id again as a Cocoa::NSString that takes a reference of its own, and then ask for StringValue. Several checks need this, so it belongs in the fixture as familyText. A missing value gives "(none)" rather than a null dereference, so a failing comparison prints something useful and the rest of the test can go on.

I compare the text as UTF-8 bytes and not as a framework String. Equality of String ignores letter case, so "dejavu sans" would equal "DejaVu Sans" there. These tests are about a value that should come back exactly as it was given, so the strict comparison is the right one. This is also why the helper returns std::string, and why the file now includes the string header itself.

Adding attributes to a descriptor needs a dictionary with a family entry, and ofFamily already builds precisely that, but passes it straight to FontDescriptorWithFontAttributes. I could repeat the construction in the new test, but the named key and value locals that keep the objects alive are easy to get wrong when copied. I therefore move the construction into familyAttributes and let ofFamily call it. ofFamily still passes the same single-entry dictionary, so the tests that use it get the same descriptor as before.

For derivation I start from a descriptor named "DejaVuSerif" at 14 points. FontDescriptorWithSize(18.0f) should give a descriptor that reports 18 and still has the PostScript name "DejaVuSerif", while the receiver still reports 14. Checking both sides matters: a derivation that returned the receiver unchanged would fail on 18, and one that modified the receiver in place would fail on 14. A check of the new descriptor alone would miss the second mistake.

Adding attributes has two cases, and I cover both. When the receiver has no family, the added entry joins the existing ones: the result reports "DejaVu Serif", keeps its name and its 14 points, and the receiver still answers null for the family key. When the receiver already has a family, the added entry replaces it: a descriptor of "DejaVu Sans" given "DejaVu Serif" reports the new family and has one attribute, while the original still reports "DejaVu Sans".

I also read the dictionary that FontAttributes returns for a descriptor made from a family alone. Its Count should be 1 and the entry under the family key should be the text that was given. A count of 2 would mean that the descriptor had gained an attribute nobody supplied, which would also matter to matching, since a null key set there demands all the attributes. NSStringValue suits this check, because it looks the key up in the dictionary and answers with an NSString.

I leave out some checks that would rest on guesses. I do not match a descriptor that also carries a size, because I would first have to check how the platform treats a size while matching faces. I do not pin the point size of a descriptor made without one either, since the wrapper's declaration promises no value for it. The sizes I use are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is enough to compare them. The opening comment summarises what the tests look at, so it should mention stored attributes and sizes too.

@@ -2,10 +2,12 @@
  * Checks font descriptors from creation through matching to the fonts they lead to, using the
  * DejaVu families as known data, so the expected face counts and names depend on those fonts being
  * installed. The fixture supplies a descriptor that names only a family and a key set that demands
- * only the family. The tests combine the two to see which faces match, then look at traits,
- * derived descriptors, null arguments and reference counts.
+ * only the family. The tests combine the two to see which faces match, then look at traits, stored
+ * attributes and sizes, derived descriptors, null arguments and reference counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/SharedApplication.h"
 #include "tests/harness/WrapperOwnership.h"
@@ -29,9 +31,19 @@
     // Builds a dictionary with the family as its single entry. Both strings are wrapped as
     // NSString because the dictionary is made from raw object ids, and the named locals keep those
     // objects alive during the call.
+    static Ref<Cocoa::NSDictionary> familyAttributes(const char* family) {
+        Cocoa::NSString key(NSFontDescriptor::NSFontFamilyAttribute()), value{String(family)};
+        return Cocoa::NSDictionary::CreateFromObject(key.id(), value.id());
+    }
     static Ref<NSFontDescriptor> ofFamily(const char* family) {
-        Cocoa::NSString key(NSFontDescriptor::NSFontFamilyAttribute()), value{String(family)};
-        return NSFontDescriptor::FontDescriptorWithFontAttributes(Cocoa::NSDictionary::CreateFromObject(key.id(), value.id()));
+        return NSFontDescriptor::FontDescriptorWithFontAttributes(familyAttributes(family));
+    }
+    // The family that the descriptor stores, as UTF-8 bytes because String's equality ignores letter
+    // case. ObjectForKey gives a plain wrapper, so its object is wrapped again to read the text.
+    static std::string familyText(const Ref<NSFontDescriptor>& descriptor) {
+        auto value = descriptor->ObjectForKey(NSFontDescriptor::NSFontFamilyAttribute());
+        if (value == nullptr) return "(none)";
+        return Cocoa::NSString(value->id(), false).StringValue().ToUTF8();
     }
     static Ref<Cocoa::NSSet> familyKey() {
         return Cocoa::NSSet::CreateWithObject(New<Cocoa::NSString>(NSFontDescriptor::NSFontFamilyAttribute()));
@@ -52,7 +64,9 @@
     }
     auto one = mono->MatchingFontDescriptorWithMandatoryKeys(familyKey());
     ASSERT_NE(one, nullptr);
-    EXPECT_NE(Cocoa::NSFont::FontWithDescriptor(one, 12.0f), nullptr);
+    auto font = Cocoa::NSFont::FontWithDescriptor(one, 12.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->PointSize(), 12.0f);  // the size asked for
 
     // A descriptor for an unknown family can still be made. Only matching shows that it leads
     // nowhere: the list form is empty, the single form null.
@@ -88,8 +102,44 @@
     auto value = family->ObjectForKey(NSFontDescriptor::NSFontFamilyAttribute());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ClassName(), String("Cocoa.NSObject"));  // always a plain wrapper
+    EXPECT_EQ(familyText(family), "DejaVu Sans");
     EXPECT_EQ(family->ObjectForKey("NoSuchKey"), nullptr);
     EXPECT_NE(NSFontDescriptor(nullptr).id(), nullptr);  // a nil dictionary crosses as nil
+}
+
+TEST_F(NSFontDescriptorTest, FontAttributesAreTheOnesGiven) {
+    auto attributes = ofFamily("DejaVu Sans")->FontAttributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->Count(), 1);
+    auto family = attributes->NSStringValue(New<Cocoa::NSString>(NSFontDescriptor::NSFontFamilyAttribute()));
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->StringValue().ToUTF8(), "DejaVu Sans");
+}
+
+TEST_F(NSFontDescriptorTest, DerivingChangesOnlyTheNewDescriptor) {
+    auto named = NSFontDescriptor::FontDescriptorWithName("DejaVuSerif", 14.0f);
+    ASSERT_NE(named, nullptr);
+    auto larger = named->FontDescriptorWithSize(18.0f);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FLOAT_EQ(larger->PointSize(), 18.0f);
+    EXPECT_EQ(larger->PostscriptName(), String("DejaVuSerif"));
+    EXPECT_FLOAT_EQ(named->PointSize(), 14.0f);
+
+    // An attribute that the receiver lacks joins the ones it has.
+    auto added = named->FontDescriptorByAddingAttributes(familyAttributes("DejaVu Serif"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(familyText(added), "DejaVu Serif");
+    EXPECT_EQ(added->PostscriptName(), String("DejaVuSerif"));
+    EXPECT_FLOAT_EQ(added->PointSize(), 14.0f);
+    EXPECT_EQ(named->ObjectForKey(NSFontDescriptor::NSFontFamilyAttribute()), nullptr);
+
+    // An attribute that the receiver already has is replaced.
+    auto sans = ofFamily("DejaVu Sans");
+    auto replaced = sans->FontDescriptorByAddingAttributes(familyAttributes("DejaVu Serif"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(familyText(replaced), "DejaVu Serif");
+    EXPECT_EQ(replaced->FontAttributes()->Count(), 1);
+    EXPECT_EQ(familyText(sans), "DejaVu Sans");
 }
 
 TEST_F(NSFontDescriptorTest, AttributeKeysAreThePlatformsConstants) {
